In the core composition of the file-layer hook tables, one table is hard to read as a whole. The sheet-load and sheet-save tables get most of their hooks in one helper and the last one, `openSheets` and `windowPlace`, at the end of `ComposeFilesForCore`. Helpers fill two or three unrelated tables, and the same hierarchy forwarder and "no sheet" answer are written out repeatedly. Please arrange the composition so that these tables each have a single place listing their hooks, with the repeated answers stated once. Every hook must keep answering as it does today, and `ComposeFilesForCore` must keep its signature.

`ComposeFilesForCore` is where a program without windows gets its file-layer hooks. A maintainer who comes here usually has one question: what does a given table hold in such a program? At present the layout answers that badly. `SheetStoreForCore` takes the store, load and save tables together and sets only `compactStringBlock` on the load table. The other load hook, `openSheets`, is set at the bottom of `ComposeFilesForCore`, after the path-search and resequence assignments.

The save table has the same split. Its `loadedSheetWithFile`, `askFile` and `alert` answers sit together in the helper, but `windowPlace` is the very last assignment of `ComposeFilesForCore`. Someone who reads only the helper would reasonably conclude that `windowPlace` is left unset. An unset hook and a hook that declines are different statements, even where the effect is the same, so that is a misleading impression to give.

The helpers are also grouped by loose association. `ProjectsForCore` fills the project services and the project-open hooks, and `HierarchyForCore` fills the hierarchy hooks, the sheet ports and the symbol-placing hooks. Meanwhile `pathSearch` and `resequence` have no helper at all and are filled inline. So there are three conventions in one composition, and whoever introduces a new hook has to guess which one applies.

Then there is the repetition. `ports.updateProjectHierarchy` and `place.updateProjectHierarchy` are assigned two textually identical lambdas that cast the reasons to `uint32_t` and call `UpdateProjectHierarchy`. `loadedSheetWithFile`, `openSheetContext` and `openSheetFile` are three lambdas that differ only in their parameters and all return `nullptr`. Each has to be read in full to learn that it says the same thing as the others.

I settle on one helper per table for the tables filled here directly, each named after its table with the `ForCore` suffix that the present helpers use. `SheetLoadForCore` then holds both load hooks, and `SheetSaveForCore` holds `windowPlace` beside `loadedSheetWithFile`. `ComposeFilesForCore` becomes a plain list of calls. The `sheets` table is the exception: `AddSheetFileServices` also works on it, together with the annotation context and the model hooks. I leave that call and `AddProjectAnnotationHooks` exactly where they stand, directly after `SheetServicesForCore`.

A smaller remedy would be to move only the two stray assignments into `SheetStoreForCore`. That cures the misleading part, but it keeps a function whose name mentions the store while it fills three tables, and it leaves the path-search and resequence hooks inline. The opposite extreme is to drop the helpers and write everything in `ComposeFilesForCore`, which would make one very long function. One helper per table is the arrangement that the existing parameter lists already hint at, since each table is passed separately.

For the repeated answers I use two small definitions in the anonymous namespace. `UpdateHierarchyForCore` takes a `ProjectRecord*` and an `int32_t` and forwards with the same cast. `NoWindowSheetForCore` is a variadic template that returns a null `SheetRecord*`, in the manner of `QuietIgnore` and `QuietDecline`, which this composition already assigns with explicit argument types. The template could live beside those two in their header, but only this composition needs it, so I keep it local and leave the shared header alone.

The types need attention, because the hooks are function pointers and a pointer assignment requires an exact signature. The forwarder returns `void`, as the present lambdas do, because their body is a statement without a return; the result of `UpdateProjectHierarchy` is dropped in both forms. The template instances use precisely the parameter lists of the lambdas they stand in for: `const FileSpec*, SheetRecord*` for the save hook, `ProjectRecord*, SheetNode*` for the sheet context, and `const FileSpec*, uint32_t` for the sheet file.

A concrete input shows that the forwarder is equivalent. When the ports table's hook is called with reasons 13, which is `kHierarchyBeforeReport`, the present lambda passes `uint32_t(13)`, that is 13, and `UpdateHierarchyForCore` passes 13 too. With reasons -1, both forms pass 4294967295. The symbol-placing hook gives the same two values, as its lambda has the same body. Similarly, `openSheetFile` yields `nullptr` for any file and any flags before and after.

Order is the other thing that could go wrong. Today `openSheets` and `windowPlace` are assigned last, and under the new arrangement they are assigned earlier, before the project and hierarchy tables. That is harmless, because the helpers called in between only assign to their own tables and none of them reads a hook from another. The two calls that work across tables, `AddSheetFileServices` and `AddProjectAnnotationHooks`, already run before the store helper, and they still do.

From outside, nothing should be noticeable. The core root calls `ComposeFilesForCore(t)` with the complete `CoreHookTables`, and that signature is untouched, as are the table types and their fields. The helpers whose parameter lists shrink are in the anonymous namespace, so no other source file can depend on them. The one observable oddity is that the two `updateProjectHierarchy` hooks now hold the same function address instead of two lambdas' addresses, and I do not expect anyone to compare them.

The comments need a little care as well. The remark about no text being typed and no undo belongs to the save hooks, so it opens `SheetSaveForCore`. `openSheets` gets a line saying why it is quiet, and so does the pair of window answers in the save helper, so that the reason stands next to the assignment. The remark about the panel that names a file stays above `askFile`, where it still applies.

A test should call `ComposeFilesForCore` on a default `CoreHookTables` and look at the hooks that change position or form. `sheetLoad.openSheets` and `sheetSave.windowPlace` should be set, the first giving an empty list and the second false. `loadedSheetWithFile`, `openSheetContext` and `openSheetFile` should each return null. The four path-search hooks and the four resequence hooks should be set too, because a helper that is written but never called from `ComposeFilesForCore` is the likeliest mistake in this arrangement. These checks hold for the present code as well, which makes them a fair guard for the rearrangement.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The update of a project's tree as the sheet ports and the placing of symbols call it: their
+// tables pass the reasons as a signed number, the hierarchy takes them as bits.
+void UpdateHierarchyForCore(ProjectRecord* project, int32_t reasons) {
+    UpdateProjectHierarchy(project, uint32_t(reasons));
+}
+
+// A sheet looked for in a window, or to be opened in one: none without windows.
+template <class... Args>
+SheetRecord* NoWindowSheetForCore(Args...) {
+    return nullptr;
+}
+
 void SheetServicesForCore(SheetServices& s) {
     s.busy = QuietIgnore<>;
     s.getLoadedSheet = GetLoadedSheetByName;
@@ -34,22 +46,30 @@
     s.symbolName = GetSymbolSubSheetSymbolName;
 }
 
-void SheetStoreForCore(SheetStoreHooks& store, SheetLoadHooks& load, SheetSaveHooks& save) {
+void SheetStoreForCore(SheetStoreHooks& store) {
     store.getLoaded = GetOpenSheetFromSheetSpec;
     store.load = LoadSheetForStore;
     store.save = SaveSchematicSheet;
     store.release = DestroySheet;
     store.setModified = MarkSheetModified;
+}
 
+void SheetLoadForCore(SheetLoadHooks& load) {
     load.compactStringBlock = CompactSheetStringBlock;
+    // Without windows no sheet is shown in one.
+    load.openSheets = QuietOpenSheets;
+}
 
+void SheetSaveForCore(SheetSaveHooks& save) {
     // Without the sheet editor there is no text being typed and no undo.
     save.prepare = QuietIgnore<SheetRecord*>;
     save.dropUndoAction = QuietIgnore<SheetRecord*>;
     save.tidy = TidySheetForSave;
     // Without windows there is no panel to name a file: a sheet without a home is not saved.
     save.askFile = QuietDecline<SheetRecord*, int32_t, FileSpec*>;
-    save.loadedSheetWithFile = [](const FileSpec*, SheetRecord*) -> SheetRecord* { return nullptr; };
+    // Nor is there a window that shows the target file already, or one whose place could be told.
+    save.loadedSheetWithFile = NoWindowSheetForCore<const FileSpec*, SheetRecord*>;
+    save.windowPlace = QuietDecline<SheetRecord*, Rect*, Rect*>;
     save.alert = QuietMessage;
     // Nobody to ask for another place: the refusal is the save's failure.
     save.offerOtherPlace = [](const FileSpec*, OSStatus status) { return status; };
@@ -59,20 +79,22 @@
     save.afterSave = [](SheetRecord* sheet) { UpdateProjectLibraryListsForSheet(sheet); };
 }
 
-void ProjectsForCore(ProjectServices& projects, ProjectOpenHooks& open) {
+void ProjectsForCore(ProjectServices& projects) {
     projects.destroyWindow = QuietIgnore<ProjectRecord*>;
     projects.windowBounds = QuietDecline<ProjectRecord*, Rect*>;
     projects.destroyLog = QuietClearLog;
     projects.destroyLibraryFiles = DisposeProjectLibraryFiles;
     projects.markTreeInstances = QuietIgnore<ProjectRecord*>;
+}
 
+void ProjectOpenForCore(ProjectOpenHooks& open) {
     open.bringForward = QuietIgnore<ProjectRecord*>;
     open.placeWindow = QuietIgnore<ProjectRecord*, const ProjectWindowState*>;
     open.treeDrawing = QuietIgnore<ProjectRecord*, bool>;
     open.restoreTreeStates = QuietIgnore<ProjectRecord*>;
 }
 
-void HierarchyForCore(HierarchyHooks& h, SheetPortServices& ports, SymbolPlaceHooks& place) {
+void HierarchyForCore(HierarchyHooks& h) {
     h.log = QuietLogHierarchy;
     h.clearLog = QuietClearLog;
     h.logEmpty = QuietLogEmpty;
@@ -87,16 +109,34 @@
     h.redrawTree = QuietIgnore<ProjectRecord*>;
     h.refreshSheetTexts = QuietIgnore<ProjectRecord*>;
     h.resolveSheetContexts = QuietIgnore<ProjectRecord*>;
+}
 
-    ports.openSheetContext = [](ProjectRecord*, SheetNode*) -> SheetRecord* { return nullptr; };
-    ports.updateProjectHierarchy = [](ProjectRecord* p, int32_t reasons) { UpdateProjectHierarchy(p, uint32_t(reasons)); };
-    ports.openSheetFile = [](const FileSpec*, uint32_t) -> SheetRecord* { return nullptr; };
+void SheetPortsForCore(SheetPortServices& ports) {
+    ports.openSheetContext = NoWindowSheetForCore<ProjectRecord*, SheetNode*>;
+    ports.updateProjectHierarchy = UpdateHierarchyForCore;
+    ports.openSheetFile = NoWindowSheetForCore<const FileSpec*, uint32_t>;
     ports.busy = QuietIgnore<>;
+}
 
+void SymbolPlaceForCore(SymbolPlaceHooks& place) {
     place.currentSelection = ItemCacheSelection;
     place.canAutoAnnotate = CanAutoAnnotateSymbol;
     place.createSymbolTextItems = CreateSymbolTextItems;
-    place.updateProjectHierarchy = [](ProjectRecord* p, int32_t reasons) { UpdateProjectHierarchy(p, uint32_t(reasons)); };
+    place.updateProjectHierarchy = UpdateHierarchyForCore;
+}
+
+void PathSearchForCore(PathSearchHooks& search) {
+    search.busy = QuietIgnore<>;
+    search.showMessage = QuietIgnore<const char*>;
+    search.cancelKey = QuietDecline<>;
+    search.ticks = MonotonicTicks;
+}
+
+void ResequenceForCore(ResequenceHooks& resequence) {
+    resequence.showMessage = QuietIgnore<const char*>;
+    resequence.closeMessage = QuietIgnore<>;
+    resequence.reportError = QuietErrorReport;
+    resequence.saveFailed = QuietResequenceSaveFailed;
 }
 
 }  // namespace
@@ -105,21 +145,16 @@
     SheetServicesForCore(t.sheets);
     AddSheetFileServices(t.sheets, t.annotationContext, t.model);
     AddProjectAnnotationHooks(t.annotationContext);
-    SheetStoreForCore(t.sheetStore, t.sheetLoad, t.sheetSave);
-    ProjectsForCore(t.projects, t.projectOpen);
-    HierarchyForCore(t.hierarchy, t.sheetPorts, t.symbolPlace);
-
-    t.pathSearch.busy = QuietIgnore<>;
-    t.pathSearch.showMessage = QuietIgnore<const char*>;
-    t.pathSearch.cancelKey = QuietDecline<>;
-    t.pathSearch.ticks = MonotonicTicks;
-
-    t.resequence.showMessage = QuietIgnore<const char*>;
-    t.resequence.closeMessage = QuietIgnore<>;
-    t.resequence.reportError = QuietErrorReport;
-    t.resequence.saveFailed = QuietResequenceSaveFailed;
-    t.sheetLoad.openSheets = QuietOpenSheets;
-    t.sheetSave.windowPlace = QuietDecline<SheetRecord*, Rect*, Rect*>;
+    SheetStoreForCore(t.sheetStore);
+    SheetLoadForCore(t.sheetLoad);
+    SheetSaveForCore(t.sheetSave);
+    ProjectsForCore(t.projects);
+    ProjectOpenForCore(t.projectOpen);
+    HierarchyForCore(t.hierarchy);
+    SheetPortsForCore(t.sheetPorts);
+    SymbolPlaceForCore(t.symbolPlace);
+    PathSearchForCore(t.pathSearch);
+    ResequenceForCore(t.resequence);
 }
 
 }  // namespace plexa
